An order requested from outside the song does not give a clean start there. If stop at end is on and the request arrives while the last row is still playing, the song ends and the request is lost. With stop at loop, a request for a place already played ends the song on arrival. Notes still sounding also carry on over the new place, and a half-finished pattern loop takes its count along. A requested order should always be played, with the sounding notes fading out briefly and pattern loops starting afresh. Jumps made by the song itself must stay as they are.

A requested order reaches the sequencer through `requestOrder`, which stores the order, row 0 and `JUMP_REQUESTED` in one atomic word. `runTick` takes that word at tick 0 of the next row and unpacks it into an order and a row. After that, nothing distinguishes a request from a jump that the song made itself. That is the root of the whole problem: a request means someone wants to be somewhere else, while a song jump is part of the music.

The most serious case is the lost request. When the order list runs out and `stopAtEnd` is set, `nextPosition` sets `endAfterRow` to 1 during the last row's first tick. The next tick 0 tests `endAfterRow` before it looks at `nextJump`. A request that arrives between those two moments is therefore in the word, but `runTick` sets `ended` and returns without reading it.

Take a song with speed 6 and stop at end on, and a request for order 2 that arrives after the last row's first tick. The word then holds `0x80030001`: the requested bit, order 2 plus 1, and row 0 plus 1. Under the present lines `endAfterRow` is 1, so `ended` becomes 1 and order 2 is never played. Under the new lines the requested bit lets `runTick` past the end test. The word is then exchanged, `endAfterRow` goes back to 0, and the sequencer continues at order 2, row 0.

I want the end test to look at the word without consuming it. Doing the exchange first and testing the end afterwards would be shorter, but it would also clear a pending song jump when the song really ends, which is a side effect nobody needs. A relaxed load before the exchange avoids that. If a request arrives just after the load while `endAfterRow` is set, the song has ended at that instant, which is a fair outcome for a request that came too late. If `endAfterRow` is not set, the exchange picks up the request as usual.

The stop-at-loop case is the same failure by another route. With `stopAtLoop` set, `rowVisited` reports whether a row was already marked, and arriving at a marked row ends the song. A request for an order that has already played would land on a marked row 0 and stop there. The marks describe one continuous run through the song, and a request begins a new run, so all of them should be cleared. `forgetRows` only clears rows of the current order, so it does not fit. Clearing the whole table is simple, and I do it only when `stopAtLoop` is on, because otherwise the marks have no use.

The next question is what to do with notes that are still sounding. At the point where the jump is taken, the present lines do nothing to the voices, so a held note continues over the music at the requested order until something replaces it. Setting the voice's sample to null directly would silence it, but dropping a sounding sample from one frame to the next gives a click. The existing trigger code already has the right tool: it moves the channel to the other voice of its pair and leaves the old voice with zero targets, so that it fades over one ramp.

I therefore separate that handover from `triggerVoice`, so that a note start and a cut can share it. The copied fields and their order stay the same, and so does the rule that a voice without a sample is reused. The final reset of current volumes, ramp, direction and start offset becomes a shared step too. `triggerVoice` still computes `position` from `startOffset` before that step clears the offset, which is the one ordering that matters here.

Cutting a channel then means handing over if the voice has a sample, and leaving the new current voice without one. Copying the old voice's state still matters, above all `finalPanning`. The panning branch of the voice update probably does not run on every row, so a later note without an instrument number should find the panning that the channel had.

As an example, take channel 3, whose voices are at places 6 and 7, with place 6 sounding at `rightTarget` 60 and `leftTarget` 60. Today a request leaves both targets at 60. With the new lines place 6 has both targets at 0 and keeps its sample for the fade, while place 7 becomes the channel's voice with a null sample. If the first row at the requested order starts a note, `triggerVoice` finds no sample in place 7 and reuses it, so the fade on place 6 is not cut short. That is the same pair of voices that a direct trigger would have left.

I considered two other ways to stop the notes. Setting `keyOff` would depend on the instrument: one with a fade-out of 0 could go on sounding. Setting `fadeOutVolume` to 0 would mute the channel reliably, but it would probably also mute a later note without an instrument number, because the fade is restored where an instrument restarts. Removing the sample from the current voice has neither problem, since a null sample is the state the voice record documents as silent and skipped.

Pattern loops keep their state in `loopCounter` and `loopRow` on each channel. The effect code jumps back with `setNextJump(ctx, -1, ch.loopRow)`, that is, to a row of whichever order is current. If someone leaves a pattern with `loopCounter` at 2 and `loopRow` at 16, those values would meet the first loop of the requested pattern, which would then probably repeat the wrong number of times. Setting both to 0 on a request gives that loop a fresh start. Jumps and advances made by the song do not reach this code, so their loop behaviour does not change.

I leave the rest of the channel state alone, including the current instrument, the volume and the effect memories. Global volume and tempo also stay as they are, because the requested place may rely on settings made earlier and there is no better value to put in their place. The request cuts what is sounding and resets the loops, but it does not reset the song.

Threading does not change. The controlling thread still only performs the single store in `requestOrder`, and all the new work happens on the thread that runs the tick, once it sees the bit. If several requests arrive within one row, the last store wins and the cleanup runs once. If requests arrive on successive rows, a channel already without a sample is not handed over again, so the earlier fade is left to finish.

Tests should pin down four things. First, a request made after the last row's first tick with stop at end on leaves `ended` at 0 and plays the requested order, while the same song without a request still ends. Second, with `stopAtLoop` on, a request for a played order continues, and coming back to a row afterwards without a request still ends the song. Third, a sounding voice has zero targets after the request and the channel's current voice has no sample until a note triggers. Fourth, `loopCounter` and `loopRow` are 0 after a request, and a jump made by the song leaves both them and the sounding voices untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "xmplayer/Replayer.h"
 
@@ -67,6 +68,11 @@
     return was;
 }
 
+// Clears the visited bits of all orders, so rowVisited treats every row as new again.
+void forgetAllRows(Context& ctx) {
+    std::memset(ctx.visited, 0, sizeof(ctx.visited));
+}
+
 // One tick of an envelope; points come from the instrument, state from the channel.
 void stepEnvelope(XmChannel& ch, const XmEnvelope& env, EnvelopeState& st, uint8_t flag) {
     // The update flag is raised even for an ended envelope, so the voice is refreshed every tick
@@ -139,44 +145,61 @@
 }
 
 // Moves the channel to the other voice of its pair, leaving the old voice to
-// fade out over one ramp while the new note starts.
-void triggerVoice(Context& ctx, XmChannel& ch, size_t channelIndex) {
+// fade out over one ramp.
+void handOverVoice(Context& ctx, XmChannel& ch, size_t channelIndex) {
     XmVoice* voice = ch.voice;
     // A voice without a sample is simply reused; only a sounding voice hands over to the other
     // voice of its pair.
-    if (voice->sample) {
-        // The two voices of channel k sit at 2k and 2k + 1.
-        XmVoice* pair = &ctx.voices[2 * channelIndex];
-        XmVoice* other = voice == pair ? pair + 1 : pair;
-        other->finalVolume = voice->finalVolume;
-        other->finalPanning = voice->finalPanning;
-        other->startOffset = voice->startOffset;
-        other->rightTarget = voice->rightTarget;
-        other->leftTarget = voice->leftTarget;
-        other->position = voice->position;
-        other->stepFraction = voice->stepFraction;
-        other->stepInteger = voice->stepInteger;
-        other->lastTargets = voice->lastTargets;
-        other->rightRampStep = voice->rightRampStep;
-        other->leftRampStep = voice->leftRampStep;
-        // Zero targets are what the old voice fades toward while it keeps playing its sample.
-        voice->finalVolume = 0;
-        voice->rightTarget = 0;
-        voice->leftTarget = 0;
-        voice = other;
-        ch.voice = other;
-    }
-    voice->sample = ch.sample;
-    // Start offset in sample frames shifted to the fixed-point position; it is cleared afterwards
-    // so a later trigger starts at 0.
-    voice->position = int64_t{voice->startOffset} << FP_SHIFT;
-    // The new note starts from silence with no ramp pending, then rises toward the targets set by
-    // this update.
-    voice->rightVolume = 0;
-    voice->leftVolume = 0;
-    voice->rampFramesLeft = 0;
-    voice->direction = 0;
-    voice->startOffset = 0;
+    if (!voice->sample) return;
+    // The two voices of channel k sit at 2k and 2k + 1.
+    XmVoice* pair = &ctx.voices[2 * channelIndex];
+    XmVoice* other = voice == pair ? pair + 1 : pair;
+    other->finalVolume = voice->finalVolume;
+    other->finalPanning = voice->finalPanning;
+    other->startOffset = voice->startOffset;
+    other->rightTarget = voice->rightTarget;
+    other->leftTarget = voice->leftTarget;
+    other->position = voice->position;
+    other->stepFraction = voice->stepFraction;
+    other->stepInteger = voice->stepInteger;
+    other->lastTargets = voice->lastTargets;
+    other->rightRampStep = voice->rightRampStep;
+    other->leftRampStep = voice->leftRampStep;
+    // Zero targets are what the old voice fades toward while it keeps playing its sample.
+    voice->finalVolume = 0;
+    voice->rightTarget = 0;
+    voice->leftTarget = 0;
+    ch.voice = other;
+}
+
+// Puts a voice at silence with no ramp pending, playing forward, and drops its start offset so a
+// later trigger starts at 0.
+void silenceVoice(XmVoice& voice) {
+    voice.rightVolume = 0;
+    voice.leftVolume = 0;
+    voice.rampFramesLeft = 0;
+    voice.direction = 0;
+    voice.startOffset = 0;
+}
+
+// Starts the channel's sample, while a note that was sounding fades out on the old voice.
+void triggerVoice(Context& ctx, XmChannel& ch, size_t channelIndex) {
+    handOverVoice(ctx, ch, channelIndex);
+    XmVoice& voice = *ch.voice;
+    voice.sample = ch.sample;
+    // Start offset in sample frames shifted to the fixed-point position; silenceVoice clears it
+    // afterwards.
+    voice.position = int64_t{voice.startOffset} << FP_SHIFT;
+    // The new note starts from silence, then rises toward the targets set by this update.
+    silenceVoice(voice);
+}
+
+// Lets the sounding note fade out with no new note after it: the channel's voice has no sample
+// until the next trigger, which reuses it and so leaves the fade alone.
+void cutVoice(Context& ctx, XmChannel& ch, size_t channelIndex) {
+    handOverVoice(ctx, ch, channelIndex);
+    ch.voice->sample = nullptr;
+    silenceVoice(*ch.voice);
 }
 
 void updateVoice(Context& ctx, XmChannel& ch, size_t channelIndex) {
@@ -347,6 +370,23 @@
     }
 }
 
+// Leaves the current place for an order requested from outside the song. Jumps the song makes
+// itself do not come here: their notes and loops carry on.
+void leaveForRequest(Context& ctx) {
+    SongState& s = ctx.song;
+    // The request takes the place of an end that was due after the last row.
+    s.endAfterRow = 0;
+    // The song's loop point is looked for afresh, so a place already played can be requested.
+    if (ctx.stopAtLoop) forgetAllRows(ctx);
+    for (int k = 0; k < s.channels; ++k) {
+        XmChannel& ch = ctx.channels[k];
+        cutVoice(ctx, ch, k);
+        // A pattern loop under way belongs to the pattern being left.
+        ch.loopCounter = 0;
+        ch.loopRow = 0;
+    }
+}
+
 // Where the next row comes from when no effect has said.
 void nextPosition(Context& ctx) {
     SongState& s = ctx.song;
@@ -360,7 +400,7 @@
     int32_t order = s.order + 1;
     // At the end of the order list the song restarts at the restart position, or at order 0 when
     // that is outside the song. With stop at end, endAfterRow makes runTick end before the next
-    // row.
+    // row, unless an order has been requested by then.
     if (order >= s.songLength) {
         if (ctx.stopAtEnd.load(std::memory_order_relaxed)) s.endAfterRow = 1;
         order = s.restart < s.songLength ? s.restart : 0;
@@ -458,7 +498,8 @@
 }
 
 void requestOrder(Context& ctx, int32_t order) {
-    // Order, row 0 and the requested bit go in one store, so runTick takes them together.
+    // Order, row 0 and the requested bit go in one store, so runTick takes them together. The bit
+    // also tells runTick to cut the sounding notes and to play on where the song was due to end.
     ctx.nextJump.store(NextJump{order, 0}.Pack() | JUMP_REQUESTED);
 }
 
@@ -466,13 +507,18 @@
     SongState& s = ctx.song;
     if (s.tick == 0) {
         // Checked on the next row's first tick, so the last row plays all its ticks before the
-        // song ends.
-        if (s.endAfterRow) {
+        // song ends. An order requested during that row is played instead of ending.
+        const bool requestPending =
+            ctx.nextJump.load(std::memory_order_relaxed) & JUMP_REQUESTED;
+        if (s.endAfterRow && !requestPending) {
             ctx.ended = 1;
             return;
         }
-        // Exchanging with 0 takes the pending jump and clears it in one atomic step.
-        const NextJump next = NextJump::Unpack(ctx.nextJump.exchange(0));
+        // Exchanging with 0 takes the pending jump and clears it in one atomic step. The taken
+        // word is asked again for the bit, as a request may have come in since the load.
+        const uint32_t word = ctx.nextJump.exchange(0);
+        if (word & JUMP_REQUESTED) leaveForRequest(ctx);
+        const NextJump next = NextJump::Unpack(word);
         const int32_t order = next.order, row = next.row;
         if (order >= 0) {
             s.order = order < s.songLength ? order : 0;
